The terminal view tests only ever send characters, Backspace and Enter to the line editor, so the editor's cursor always sits at the end of the typed line. The console also supports Left/Right (with Ctrl for words), Home/End, Delete and Up/Down. Those keys can leave the cursor rows above the end of the line, and the view must follow it there.

Please cover these keys in the random view test without losing the sequences it runs today. Also add fixed cases for a small terminal: the view following the cursor through a long line, and insertion and deletion at the line's start pushing a full-width character across a row end.

The random view test builds its input as raw INPUT_RECORD values. Each record sets EventType, bKeyDown, wRepeatCount and UnicodeChar, and nothing else. The virtual key code and the control key state therefore stay zero, so no record can stand for Left, Home, Delete or Up. The editor receives only characters, including 8 for Backspace and 13 for Enter.

This matters because the view is defined by the cursor: it shows the rows that end at the cursor's row. While the cursor stays at the end of the typed text, that rule gives the same picture as "show the last rows of the line". A renderer that confused the two would probably pass everything here. The console documents cursor keys, word moves, Delete and a history of finished lines, and each of them can break that coincidence.

A concrete input shows the gap. Take a buffer 10 cells wide, a 10 x 3 terminal, the log lines one, two and three, and then the 33 typed characters 0123456789abcdefghijABCDEFGHIJxyz. The log lines take rows 0 to 2 and the typed line takes rows 3 to 6. With the cursor at the end, on row 6, the terminal shows rows 4 to 6, which are abcdefghij, ABCDEFGHIJ and xyz.

After Home the cursor is on row 3, so the view has to be rows 1 to 3: two, three and 0123456789, with the terminal's cursor at column 0 of its last row. The typed line continues for three rows below the view and none of them is shown. Today no input in the random test asks for this state. The new fixed case asks for it directly and then goes back with End.

The same case presses Left four times from the end. The editor's cursor then stands before the thirtieth character, at column 9 of the line's third row. The view becomes 0123456789, abcdefghij and ABCDEFGHIJ, and the short row xyz drops out below. This catches a renderer that reacts to Home and End but not to a cursor that climbs by a single row.

For the random test, I want the new keys to be an addition. If I simply mixed them into the existing draws, every seed would produce a different sequence, and whatever seeds 1 to 60 exercise now would be gone. So I keep those seeds as they are and run 60 more, numbered 61 to 120, with editing switched on. The editing test comes first in the condition, so for the old seeds the extra random number is never drawn and their sequences stay identical. The price is roughly twice the work in this one test, which I accept for 150 steps per seed.

In the editing seeds, one key in four on average comes from a small table of editing keys, and the rest come from the existing palette. The table holds Left and Right with and without Ctrl, Home, End, Delete, Up and Down. One in four leaves enough typing for lines to grow past one row, while the cursor still moves often. Backspace and Enter keep arriving from the palette, so they now also act with the cursor in the middle of a line.

Records need a virtual key and a control state for this, so I build them in one helper, key_down, used by both branches. For typed characters it leaves both fields at zero, exactly what the records hold today. For an editing key it passes character 0 together with the virtual key, which is how a console reports a key that has no character. Without the helper, the loop would carry two nearly equal blocks of field assignments.

I leave the comparison itself alone. It computes its expectation from the console's own cells and cursor after every step, so it needs no knowledge of which key was pressed. That also means I do not have to model the editor's word boundaries or its history in the test, which would duplicate the editor and add a second place to be wrong. The only thing I lack is evidence that the interesting states really occur.

For that evidence, the random test counts the steps that end with cursor_position below write_position in input_line, and expects the count to be above zero at the end. Without it, a mistake in how I fill the records could make the editor ignore the new keys. The other 60 seeds would then pass while proving nothing new. I do not expect a particular number, since that would tie the test to the table's contents and order.

The second fixed case covers what an edit at the start does to the rest of the line. With 01234567漢ab typed, the full-width character fills columns 8 and 9 of the first row, and ab starts the second. Typing X after Home leaves only one free cell before the row end, so the character has to move down. The rows become X01234567 with a blank last cell, then 漢ab. Backspace must undo that, and Delete must then pull a up into the first row, giving 1234567漢a and b.

That case is worth fixing by hand because the renderer sends only changed cells. The two columns that held one glyph now hold a 7 and a blank, and a two-column glyph appears at the start of the next row. A leftover half would show up in the row text. The random test can reach the same states, but a failure there takes some reading, while here the expected rows stand in the test.

The fixed cases need to press a key without a character, and they look at the whole terminal after each step. I give the TerminalView fixture two helpers for this. press queues key-down records through scripted_console_key and polls until they are taken. shown renders, feeds the model, checks that the model recorded no fault, and returns all rows in one string, each closed by a bar. A mismatch is then reported at the line that made the comparison, with every row visible at once.

I also considered giving the terminal model or the shared console fixture these helpers. Other tests probably depend on both, and nothing outside these cases needs them yet, so I keep them local. The opening comment of the test lists the input that goes through the editor, so it has to mention the editing keys as well. The program itself does not change: every expectation follows from the documented rule that the view ends at the cursor's row and from the documented layout of full-width characters.

@@ -1,5 +1,6 @@
 // The terminal as a view of the console: random typing (printable, full-width, surrogate pairs, lone
-// surrogates, combining marks, control characters, Backspace, Enter), log lines and terminal resizes go
+// surrogates, combining marks, control characters, Backspace, Enter), editing keys (cursor moves, Delete,
+// the history of finished lines), log lines and terminal resizes go
 // through the real line editor on the simulated console and through the renderer into a small terminal
 // model. After every render the model must show exactly the console's cells in the rows that end at the
 // cursor's row, clipped at the terminal's width, with its cursor where the console's is.
@@ -72,6 +73,28 @@
                                   0x0100, 0x0301, 0xDE00, 0x1B, 0x7F, 0x85,   0x01,   0x0A,   0x0B,
                                   0x0C,   0x07,   0x1F,   u'b', u'c', 0x6F22, 8,      8,      13};
 
+// Keys that type no character but move the editor's cursor, delete under it or walk the history.
+struct EditingKey {
+    WORD virtual_key;
+    DWORD control_state;
+};
+
+const EditingKey editing_keys[] = {
+    {VK_LEFT, 0}, {VK_LEFT, LEFT_CTRL_PRESSED}, {VK_RIGHT, 0},  {VK_RIGHT, LEFT_CTRL_PRESSED},
+    {VK_HOME, 0}, {VK_END, 0},                  {VK_DELETE, 0}, {VK_UP, 0},
+    {VK_DOWN, 0}};
+
+INPUT_RECORD key_down(char16_t character, WORD virtual_key = 0, DWORD control_state = 0) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    record.Event.KeyEvent.uChar.UnicodeChar = character;
+    record.Event.KeyEvent.dwControlKeyState = control_state;
+    return record;
+}
+
 struct TerminalSize {
     int columns, rows;
 };
@@ -81,7 +104,9 @@
 TEST_F(TerminalViewProperty, ShowsTheConsoleCellsThroughRandomTypingLogLinesAndResizes) {
     const TerminalSize sizes[] = {{10, 3}, {20, 5}, {7, 2}, {33, 9}, {80, 25}, {1, 1}, {24, 12}};
     const int16_t buffer_widths[] = {10, 24, 33};
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    int steps_inside_line = 0;  // steps that left the editor's cursor before the line's end
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const bool editing = seed > 60;  // the first 60 seeds only type
         const int16_t buffer_width = buffer_widths[seed % std::size(buffer_widths)];
         open(buffer_width, 30);
         std::mt19937 random(seed);
@@ -102,17 +127,16 @@
             } else {
                 std::vector<INPUT_RECORD> records;
                 for (uint32_t key = 0, keys = 1 + random() % 8; key < keys; ++key) {
+                    if (editing && random() % 4 == 0) {
+                        const EditingKey& pressed = editing_keys[random() % std::size(editing_keys)];
+                        records.push_back(key_down(0, pressed.virtual_key, pressed.control_state));
+                        continue;
+                    }
                     const uint32_t pick = random() % (std::size(typed_palette) + 2);
                     std::u16string units(1, pick < std::size(typed_palette) ? typed_palette[pick] : u' ');
                     if (pick >= std::size(typed_palette)) units = u"\U0001F600";  // a surrogate pair
-                    for (char16_t unit : units) {
-                        INPUT_RECORD record{};
-                        record.EventType = KEY_EVENT;
-                        record.Event.KeyEvent.bKeyDown = TRUE;
-                        record.Event.KeyEvent.wRepeatCount = 1;
-                        record.Event.KeyEvent.uChar.UnicodeChar = unit;
-                        records.push_back(record);
-                    }
+                    for (char16_t unit : units)
+                        records.push_back(key_down(unit));
                 }
                 DWORD written = 0;
                 WriteConsoleInputW(console_state.input, records.data(), DWORD(records.size()), &written);
@@ -140,11 +164,31 @@
                 ASSERT_EQ(terminal.y, console.cursor.Y - top);
             }
             ASSERT_EQ(terminal.title, utf8_from_utf16(console.title));
-        }
-    }
-}
-
-class TerminalView : public ConsoleTest {};
+            if (input_line.cursor_position < input_line.write_position) ++steps_inside_line;
+        }
+    }
+    EXPECT_GT(steps_inside_line, 0);
+}
+
+class TerminalView : public ConsoleTest {
+protected:
+    // Presses a key that types no character `times` times.
+    static void press(WORD virtual_key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            scripted_console_key(scripted_at_pass(0), 0, virtual_key, true);
+        poll_all();
+    }
+
+    // Renders the console as it is now; returns the terminal's rows, each closed by "|".
+    static std::string shown(TerminalModel& terminal, TerminalScreen& screen) {
+        terminal.feed(terminal_render(screen, sim_console()));
+        EXPECT_EQ(terminal.fault, "");
+        std::string rows;
+        for (int row = 0; row < terminal.rows; ++row)
+            rows += terminal.row_text(row) + "|";
+        return rows;
+    }
+};
 
 // Without a terminal the console is written as plain lines: each log line and each finished typed line
 // once, in order, with control characters as glyphs, also after the buffer has scrolled; the line being
@@ -187,5 +231,48 @@
     EXPECT_EQ(terminal.y, 2);
 }
 
+// The view ends at the cursor's row, not at the typed line's last one: Home takes it up to the line's
+// first row and the log lines above, End back down, and Left past a row's start one row up.
+TEST_F(TerminalView, InATenByThreeTerminalTheViewFollowsTheCursorInsideTheLine) {
+    open(10, 500);
+    TerminalModel terminal(10, 3);
+    TerminalScreen screen = terminal_screen(10, 3);
+    for (const char* line : {"one", "two", "three"})
+        console_log(line);
+    type(u"0123456789abcdefghijABCDEFGHIJxyz");  // rows 3-6 of the buffer
+    EXPECT_EQ(shown(terminal, screen), "abcdefghij|ABCDEFGHIJ|xyz       |");
+    press(VK_HOME);
+    EXPECT_EQ(shown(terminal, screen), "two       |three     |0123456789|");
+    EXPECT_EQ(terminal.x, 0);
+    EXPECT_EQ(terminal.y, 2);
+    press(VK_END);
+    EXPECT_EQ(shown(terminal, screen), "abcdefghij|ABCDEFGHIJ|xyz       |");
+    EXPECT_EQ(terminal.x, 3);
+    press(VK_LEFT, 4);  // before the J
+    EXPECT_EQ(shown(terminal, screen), "0123456789|abcdefghij|ABCDEFGHIJ|");
+    EXPECT_EQ(terminal.x, 9);
+    EXPECT_EQ(terminal.y, 2);
+}
+
+// An edit at the line's start moves everything after it: a full-width character pushed against the row's
+// end goes to the next row, leaving a blank, and comes back when the line shrinks again.
+TEST_F(TerminalView, AnEditAtTheLinesStartMovesAFullWidthCharacterAcrossTheRowEnd) {
+    open(10, 500);
+    TerminalModel terminal(10, 3);
+    TerminalScreen screen = terminal_screen(10, 3);
+    type(u"01234567\u6F22ab");
+    EXPECT_EQ(shown(terminal, screen), "01234567\u6F22|ab        |          |");
+    press(VK_HOME);
+    type(u"X");
+    EXPECT_EQ(shown(terminal, screen), "X01234567 |\u6F22ab      |          |");
+    EXPECT_EQ(terminal.x, 1);
+    EXPECT_EQ(terminal.y, 0);
+    type(u"\b");
+    EXPECT_EQ(shown(terminal, screen), "01234567\u6F22|ab        |          |");
+    press(VK_DELETE);
+    EXPECT_EQ(shown(terminal, screen), "1234567\u6F22a|b         |          |");
+    EXPECT_EQ(terminal.x, 0);
+}
+
 }  // namespace
 }  // namespace novra
